Several words in the status JSON depend on the numeric position of an enumerator. The failsafe and the protocol selection are looked up by index, so a reordered enumeration would report the wrong word without any sign, and an added value could read past the end of a table. The interface identity has a similar table with its own guard. Please make these words, the merge mode and the sync entries depend on the named value, with null for a value that has no word. Building a port's output and the Art-Net node list should also be easier to follow. The JSON for today's values must not change.

The status document reports several coded values as words, and the present code obtains them in different ways. The failsafe and the output selection are looked up in two arrays inside port_json, kFailsafes and kSelections, each indexed by the enumerator cast to std::size_t. The interface identity is looked up in kIdentities, whose entry 0 is a null pointer. The merge mode is a comparison with merge::Mode::kLtp, and a held frame's key is a conditional on its kind.

The weak point is the positional lookup. The comment above kFailsafes says that the order of the words must follow the enumerators, and that a new enumerator needs its word or the lookup runs past the end. That is an accurate warning, but only a reader can act on it. The enumerations are declared in a header that has no reason to mention these arrays, so somebody who changes one there can easily miss the dependency.

There are two ways for it to go wrong. If an enumerator were inserted between kZero and kFull, the new value would have index 2 and be reported as "full", while kFull would be reported as "scene". Clients would receive valid JSON that says the wrong thing. In the same situation kScene would have index 4, and kFailsafes has four entries, so that lookup would be undefined behaviour.

The conditionals are safer, but they also hide a change. Anything other than kLtp is reported as "htp", and any sync key whose kind is not kArtSync is reported as an sACN address. A third merge mode would therefore be shown as HTP. I want all of these conversions to follow one rule, because a reader then needs to learn it only once.

The rule I choose is a small function per coded value, with a switch that names each enumerator beside its word. The order of the enumeration then has no influence on the result. I leave out the default label in the switches over enumerations, so that a compiler can report an enumerator without a case. That depends on the build enabling the switch warning, which is probably so but should be checked.

After each of those switches the function returns nullptr, and because the return type is json, this becomes a JSON null. I considered returning const char * instead, but then a null pointer could reach the JSON constructor, which is exactly what the comment on kIdentities warns against. With json as the return type, the missing word is already a proper value and no caller needs a guard. Null also matches how the document already shows an absent universe or direction.

Another possibility is to keep the arrays and add a static_assert on their length. That would need a count of the enumerators, which these enumerations do not provide, and it would not notice two enumerators that change places. Arrays of value and word pairs with a search would handle the order, but they need a loop and still give no compiler warning. The switch is the simplest form that covers both problems.

The identity is a plain int, with 1 and 2 for the two known pairs and 0 for unknown, so its switch does need a default. With identity 2 the present code passes the guard and reads "16c0:088b" from the array, and the new function returns the same text. With identity 0 the guard fails and the key keeps its initial null; the new function returns null, which is assigned to the same key. An unexpected 3 gives null in both cases.

For a port's output, take a failsafe of kScene that has been in force for 12.5 seconds, with one frame held for a sync key of kind kSacn and address 7. Today index 3 gives "scene", in_force is true, for_s is 12.5, and held_for_sync contains "sacn:7". The new functions give these same values, because the case for kScene returns "scene" and the case for kSacn builds the text from the same prefix and address.

While I am there, port_json needs attention too, since the arrays sit in the middle of it. Its output branch fills two arrays by hand, declares the words, assembles the failsafe and defines a lambda for each protocol's share, all before it reaches the object that it is building. I move the failsafe and the share into functions of their own. The branch then consists mainly of that object, and the explanation of each part stands beside the code that produces it.

The share keeps its distinction between null and zero. If the output has no sACN universe, "sacn" under by_protocol is null; if it has one and nothing arrives, it is an object whose rate and frame count are 0. A port's input has the same pair of keys, frames_per_second and frames, so one small function can write the pair for both. The total rate and count of the output stay as they are, because they are keys of a larger object.

The sources, the held keys and the Art-Net nodes are each a vector turned into an array, one entry per item. A template that takes the vector and the function for one item replaces the three loops. It starts from json::array(), so an empty vector still gives an empty array and not null, which matters because an empty held_for_sync means that nothing is held. The ports keep their own loop, because port_json also needs the index to number them from 1.

No caller has to change. The HTTP side passes a snapshot to status_json and sends the text, both as a reply and within the live event stream, and the signature and the final dump are not affected. The keys and the words for every existing enumerator are the same, so a client should notice nothing. The top comment deserves a short addition about the two families of functions, so that the next person puts a new word in the right place.

The status tests already compare the "ports" part of the parsed document with expected values, which is the right kind of check for this work. It would be useful for them to cover each failsafe, each selection, both merge modes, identities 0, 1 and 2, and both kinds of sync key, since a wrong word in a switch is now the likeliest mistake. A port with an output but without sources or held frames should pin down the empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns a status snapshot into the API's JSON, turns DMX frames into text, and keeps the latest
  * snapshot for other threads. status_json() builds the document from the inside out: sources and
- * interface go into a port, ports and nodes into the whole. It works on the snapshot alone, so it
+ * interface go into a port, ports and nodes into the whole. The *_word functions give the text for
+ * a coded value, the *_json functions one part each. It works on the snapshot alone, so it
  * needs no lock once the caller has its copy from StatusBoard. The frame functions go another way:
  * they read the live frame through the driver's helper and format a private copy.
  */
@@ -19,9 +20,63 @@
 
 using nlohmann::json;
 
-// Indexed by InterfaceStatus::identity. Entry 0, for unknown, is a null pointer and must not reach
-// the JSON, which is why interface_json tests for 1 or 2 before it looks here.
-constexpr const char *kIdentities[] = {nullptr, "04b4:0f1f", "16c0:088b"};
+// The *_word functions give the API's word for a coded value. Each names the values it knows, so
+// the order of an enumeration does not matter here, and a value without a word becomes null. The
+// switches over an enumeration have no default, so that the compiler can warn of a missing case.
+
+// InterfaceStatus::identity is a plain number, 0 for unknown, so this switch needs a default.
+json identity_word(int identity) {
+    switch (identity) {
+        case 1: return "04b4:0f1f";
+        case 2: return "16c0:088b";
+        default: return nullptr;
+    }
+}
+
+json failsafe_word(Failsafe failsafe) {
+    switch (failsafe) {
+        case Failsafe::kHold: return "hold";
+        case Failsafe::kZero: return "zero";
+        case Failsafe::kFull: return "full";
+        case Failsafe::kScene: return "scene";
+    }
+    return nullptr;
+}
+
+json selection_word(OutputSelection selection) {
+    switch (selection) {
+        case OutputSelection::kAny: return "any";
+        case OutputSelection::kArtNet: return "artnet";
+        case OutputSelection::kSacn: return "sacn";
+    }
+    return nullptr;
+}
+
+json merge_word(merge::Mode mode) {
+    switch (mode) {
+        case merge::Mode::kHtp: return "htp";
+        case merge::Mode::kLtp: return "ltp";
+    }
+    return nullptr;
+}
+
+// The synchronization packet that held frames wait for: "artsync", or the sACN synchronization
+// address, as in "sacn:7".
+json sync_word(const merge::SyncKey &key) {
+    switch (key.kind) {
+        case merge::SyncKey::Kind::kArtSync: return "artsync";
+        case merge::SyncKey::Kind::kSacn: return "sacn:" + std::to_string(key.address);
+    }
+    return nullptr;
+}
+
+// One entry for each item, in order. No items give an empty array, not null.
+template <typename Item>
+json list_json(const std::vector<Item> &items, json (*item_json)(const Item &)) {
+    json out = json::array();
+    for (const Item &item : items) out.push_back(item_json(item));
+    return out;
+}
 
 // No universe becomes null, not an object with empty fields. A set one is given twice, as text to
 // show and as the plain number.
@@ -64,7 +119,7 @@
              {"release", nullptr},
              {"losses", interface.losses}};
     if (interface.serial) out["serial"] = *interface.serial;
-    if (interface.identity == 1 || interface.identity == 2) out["identity"] = kIdentities[interface.identity];
+    out["identity"] = identity_word(interface.identity);
     // Release has no "unknown" value of its own, so the serial decides whether it is shown;
     // without this, an interface never seen would report "0.00". Being BCD, it prints right as
     // hexadecimal: 0x0205 gives "2.05". The 16 bytes leave ample room for a four-digit release.
@@ -74,6 +129,26 @@
         out["release"] = release;
     }
     if (interface.lost_for_s) out["lost_for_s"] = *interface.lost_for_s;
+    return out;
+}
+
+json flow_json(double frames_per_second, std::uint64_t frames) {
+    return {{"frames_per_second", frames_per_second}, {"frames", frames}};
+}
+
+// One protocol's share of an output's frames. Null says that the output has no universe of this
+// protocol; a rate of 0 says that it has one and nothing arrives.
+json share_json(bool carried, const OutputStatus &output, merge::Protocol protocol) {
+    if (!carried) return nullptr;
+    const ProtocolFlow &share = output.by_protocol[static_cast<std::size_t>(protocol)];
+    return flow_json(share.frames_per_second, share.frames);
+}
+
+// "mode" is the failsafe chosen for the port, shown even while sources send. Whether it acts now
+// is told by "in_force", and only then is "for_s" there.
+json failsafe_json(const OutputStatus &output) {
+    json out{{"mode", failsafe_word(output.failsafe)}, {"in_force", output.failsafe_for_s.has_value()}};
+    if (output.failsafe_for_s) out["for_s"] = *output.failsafe_for_s;
     return out;
 }
 
@@ -92,53 +167,38 @@
              {"input", nullptr},
              {"from_network", port.from_network}};
     if (port.output) {
-        json sources = json::array();
-        for (const SourceStatus &source : port.output->sources) sources.push_back(source_json(source));
-        json held = json::array();
-        // One entry for each synchronization packet that frames wait for: "artsync", or the sACN
-        // synchronization address, as in "sacn:7". An empty array means that nothing is held.
-        for (const merge::SyncKey &key : port.output->held) {
-            held.push_back(key.kind == merge::SyncKey::Kind::kArtSync ? json("artsync")
-                                                                     : json("sacn:" + std::to_string(key.address)));
-        }
-        // These words, and the selections below, are indexed by the enum's value, so their order
-        // must follow the enumerators. A new enumerator needs its word here, or the lookup runs
-        // past the end.
-        static constexpr const char *kFailsafes[] = {"hold", "zero", "full", "scene"};
-        static constexpr const char *kSelections[] = {"any", "artnet", "sacn"};
-        // "mode" is the failsafe chosen for the port, shown even while sources send. Whether it
-        // acts now is told by "in_force", and only then is "for_s" there.
-        json failsafe{{"mode", kFailsafes[static_cast<std::size_t>(port.output->failsafe)]},
-                      {"in_force", port.output->failsafe_for_s.has_value()}};
-        if (port.output->failsafe_for_s) failsafe["for_s"] = *port.output->failsafe_for_s;
-        // Each protocol's share, for a protocol the output has a universe of.
-        const auto flow = [&](bool carried, merge::Protocol protocol) -> json {
-            // Null says that the output has no universe of this protocol; a rate of 0 says that it
-            // has one and nothing arrives.
-            if (!carried) return nullptr;
-            const ProtocolFlow &of = port.output->by_protocol[static_cast<std::size_t>(protocol)];
-            return {{"frames_per_second", of.frames_per_second}, {"frames", of.frames}};
-        };
         // "merging" is worked out from the number of sources: one source gives false, two give
         // true, whichever merge mode is set. "had_source" stays apart from the present sources, so
         // that a port that fell silent can be told from one never used.
         out["output"] = {{"frames_per_second", port.output->frames_per_second},
                          {"frames", port.output->frames},
                          {"by_protocol",
-                          {{"artnet", flow(port.artnet.output.has_value(), merge::Protocol::kArtNet)},
-                           {"sacn", flow(port.sacn.output.has_value(), merge::Protocol::kSacn)}}},
+                          {{"artnet",
+                            share_json(port.artnet.output.has_value(), *port.output, merge::Protocol::kArtNet)},
+                           {"sacn", share_json(port.sacn.output.has_value(), *port.output, merge::Protocol::kSacn)}}},
                          {"had_source", port.output->had_source},
-                         {"merge", port.output->merge == merge::Mode::kLtp ? "ltp" : "htp"},
+                         {"merge", merge_word(port.output->merge)},
                          {"merging", port.output->sources.size() > 1},
-                         {"sources", sources},
-                         {"takes", kSelections[static_cast<std::size_t>(port.output->selection)]},
-                         {"failsafe", failsafe},
-                         {"held_for_sync", held}};
+                         {"sources", list_json(port.output->sources, source_json)},
+                         {"takes", selection_word(port.output->selection)},
+                         {"failsafe", failsafe_json(*port.output)},
+                         // An empty array means that nothing is held.
+                         {"held_for_sync", list_json(port.output->held, sync_word)}};
     }
     if (port.input) {
-        out["input"] = {{"frames_per_second", port.input->frames_per_second}, {"frames", port.input->frames}};
-    }
-    return out;
+        out["input"] = flow_json(port.input->frames_per_second, port.input->frames);
+    }
+    return out;
+}
+
+json node_json(const NodeStatus &node) {
+    return {{"bind_index", node.bind_index},
+            {"short_name", node.short_name},
+            {"long_name", node.long_name},
+            {"net", node.net},
+            {"subnet", node.subnet},
+            {"ports", node.ports},
+            {"from_network", node.from_network}};
 }
 
 }  // namespace
@@ -149,16 +209,6 @@
 std::string status_json(const StatusSnapshot &snapshot) {
     json ports = json::array();
     for (std::size_t p = 0; p < snapshot.ports.size(); ++p) ports.push_back(port_json(p, snapshot.ports[p]));
-    json nodes = json::array();
-    for (const NodeStatus &node : snapshot.artnet_nodes) {
-        nodes.push_back({{"bind_index", node.bind_index},
-                         {"short_name", node.short_name},
-                         {"long_name", node.long_name},
-                         {"net", node.net},
-                         {"subnet", node.subnet},
-                         {"ports", node.ports},
-                         {"from_network", node.from_network}});
-    }
     const artnet_counters_t &counted = snapshot.datagrams;
     const json document{
         {"version", CORVANE_VERSION},
@@ -181,7 +231,8 @@
             {"protocol_version", counted.dropped_protocol_version},
             {"other_universe", counted.dropped_other_universe}}},
           {"polls_unanswered", counted.polls_unanswered}}},
-        {"artnet", {{"synchronous", snapshot.artnet_synchronous}, {"nodes", nodes}}},
+        {"artnet",
+         {{"synchronous", snapshot.artnet_synchronous}, {"nodes", list_json(snapshot.artnet_nodes, node_json)}}},
         {"sacn", snapshot.sacn ? json{{"received", snapshot.sacn->received},
                                       {"dropped", snapshot.sacn->dropped},
                                       {"send_failures", snapshot.sacn->send_failures}}
